When a check fails midway in either inspector model test that registers a pick-list editor for TableName, the editor stays in the program-wide registry and later tests run with it. Both tests should leave the registry as they found it, whether they pass or fail.

Both tests store the registry size in mark, register TableListEditor for TableName, and call Truncate(mark) as their last statement. QCOMPARE and QVERIFY normally return from the test function when they fail, so any failure after the registration skips that statement. The registry is a single instance for the whole program, so the extra entry stays in place for every test that runs afterwards. The comment beside mark promises that later tests start without the editor, but this holds only when the test passes.

Suppose the registry holds 5 entries and a check in the read-only test fails after the registration. Under the present lines the count stays at 6. The standard-string test then takes 6 as its mark. Register skips an entry whose type, class, name and editor already exist, so if both descriptors are the same, the second registration adds nothing and Truncate(6) removes nothing. That test would be working with the leftover entry instead of its own. Under the new lines the destructor of EditorRegistryScope truncates back to 5 on the early return, and the next test registers its own entry. When every check passes, both versions end at 5.

I prefer a scope object to the init and cleanup slots of Qt Test, because those would truncate after every test in the class, including tests that register nothing. Only the two tests that register an editor need the restore. Copying is deleted, since a copy would truncate a second time.

The position of the declaration matters. The scope object stands before the registration, so its mark excludes the new entry. It also stands before the inspector, so the inspector is destroyed first and its rows are gone before the entry is dropped. I keep the insp.Clear() call in the standard-string test as it is. No new case is needed: the existing checks stay unchanged, and the difference shows only when one of them fails.

@@ -28,6 +28,19 @@
     TQZPropEditorAttrs GetAttributes() override { return eaValueList; }
     // The order matters: a double-click on a cell holding T2, the last entry, wraps round to T1.
     void GetValues(QStringList& values) override { values << QStringLiteral("T1") << QStringLiteral("T2"); }
+};
+
+/// Drops the editors registered during its lifetime, also when a failed check leaves the test early.
+/// Declare it before the inspector, so that the inspector's rows are gone when the entries go.
+class EditorRegistryScope {
+public:
+    EditorRegistryScope() = default;
+    ~EditorRegistryScope() { TQZPrpertyEditManager::Instance().Truncate(FMark); }
+    EditorRegistryScope(const EditorRegistryScope&) = delete;
+    EditorRegistryScope& operator=(const EditorRegistryScope&) = delete;
+
+private:
+    const int FMark = TQZPrpertyEditManager::Instance().Count();
 };
 
 } // namespace
@@ -192,9 +205,8 @@
     }
 
     void ReadOnlyTableNameHasNoButtonAndIgnoresDoubleClicks() {
-        // Remembers the registry size so Truncate can drop the editor added here and later tests
-        // start without it.
-        const int mark = TQZPrpertyEditManager::Instance().Count();
+        // Drops the editor added here when the test ends, so later tests start without it.
+        const EditorRegistryScope registry_scope;
         RegisterPropEditor(InspectorTypeOf(tagsink::kStringType), nullptr, QStringLiteral("TableName"),
                            EditorClassOf<TableListEditor>());
         tagsink::TServer root;
@@ -217,14 +229,13 @@
         QVERIFY(insp.InplaceEdit()->Button()->isHidden());
         QTest::mouseDClick(Cell(insp), Qt::LeftButton);
         QCOMPARE(group.TableName(), std::string("T1"));
-        TQZPrpertyEditManager::Instance().Truncate(mark);
     }
 
     void EditorsForTheStandardStringApplyToModelStrings() {
         // The registry compares descriptors by identity: an editor registered for the standard string (as
         // for the model's string) must reach the model's string properties through the binding.
         QCOMPARE(InspectorTypeOf(tagsink::kStringType), StdTypes::String());
-        const int mark = TQZPrpertyEditManager::Instance().Count();
+        const EditorRegistryScope registry_scope;
         RegisterPropEditor(StdTypes::String(), nullptr, QStringLiteral("TableName"),
                            EditorClassOf<TableListEditor>());
         tagsink::TServer root;
@@ -244,7 +255,6 @@
         insp.SetCurrentRow(description);
         QCOMPARE(insp.RowItem(description)->EditStyle, TQZEditStyle::esSimple);
         insp.Clear();
-        TQZPrpertyEditManager::Instance().Truncate(mark);
     }
 
     // Several objects show only the properties they all have: a group and an item have none in
